`plantdb show DATABASE` prints the whole plant listing every time: company, production lines, products, production orders with their items, pre-labels, workstation peripherals and label layouts. Somebody who only wants the orders has to scroll past the rest, and waits for queries nobody asked for. Anything typed after the database is silently ignored.

Let `show` take optional section names after the database and print just those tables, without regard to case. An unknown name should be reported as a wrong call before the database is opened. The usage text should list the names. Without names, the listing stays as it is.

Today `show` takes a `db::TDatabase&` and nothing else, and its body is a straight run of seven `printTable` calls, from "Empresa" to "Layouts de etiqueta", followed by `out().flush()`. The `show` branch in `main` calls `show(database)` and passes no further argument. The command line therefore has no way to influence what is printed, and the usage text offers only `plantdb show DATABASE`.

That is awkward because the seven tables answer different questions. Somebody checking a label printer wants the workstation's peripherals, and somebody checking a schedule wants the orders. Both get every table. The connection object also fetches each result whole, so the unwanted tables cost a full query each, and on a server that also means sending all their rows over the network.

With `plantdb show planta.db ordens`, the present code prints all seven tables, because the word `ordens` never reaches `show`. With `plantdb show planta.db pedidos`, which names nothing that exists, it also prints all seven, and the user gets no hint that the word meant nothing. The second case matters as much as the first: once names are accepted, a misspelt one must not quietly fall back to the full listing.

The smallest approach would be to wrap each `printTable` call in an `if` that tests a name. That gives the selection but not the check, because the valid names would then exist only as conditions scattered through a function that needs a database. I would have to keep a second list of names for validation and perhaps a third in the usage text, and these would drift apart as soon as somebody adds a table.

So I separate describing the tables from printing them. A `Section` holds a name, a title and a statement, and `plantSections()` returns them in the order in which they are shown today. That function touches no database, so `sectionNames()` can derive the names from it at any moment, including before anything is opened. The usage text, the argument check and the listing then all draw on the same definition.

Inside `plantSections()` a small lambda, `addSection`, takes the place of the `printTable` calls. The titles and the SQL stay as they are, and so do the comments that explain the individual queries, since each still sits above the statement it describes. I prefer this to one large braced initialiser, which would re-indent every SQL line and bury a small feature under whitespace changes.

I also consider matching against the titles, which would need no new names. The titles are poor arguments, though: "Ordens de produção e itens" needs quoting in a shell, and "Pré-etiquetas por linha e produto" and "Periféricos da estação" carry accents that are unpleasant to type and depend on the console's encoding. Short ASCII names are safer: `empresa`, `linhas`, `produtos`, `ordens`, `pre-etiquetas`, `perifericos` and `layouts`. They stay close enough to the titles that a user can guess them after seeing the listing once.

The new `show` takes the wanted names as a `QStringList`. It walks the sections and prints one when the list is empty or contains its name, compared with `Qt::CaseInsensitive`. The empty list is the existing call, so `plantdb show planta.db` still runs the same seven statements under the same titles in the same order, and still flushes at the end. For `ordens`, the loop prints only "Ordens de produção e itens" and runs no other listing query.

Looping over the sections instead of over the arguments settles two edge cases. `plantdb show planta.db Linhas linhas empresa` prints "Empresa" and then "Linhas por fornecedor": the order is always that of the listing, and a repeated name does not repeat a table. Following the order of the arguments would be possible too, but then I would have to decide what duplicates mean, and two partial listings would be harder to compare with each other or with the full one.

The argument check belongs at the top of the `show` branch, before the file is looked up and before the connection is opened. An unknown name is a wrong call whatever the state of the database, so a mistyped section together with a missing file reports the section first. For `pedidos` the tool writes `plantdb: Seção desconhecida: pedidos` to stderr, then the usage text, and returns the 2 that `usage()` reserves for wrong calls. The comment above `usage()` already distinguishes that value from the 1 of a failed command, so throwing a `DatabaseError` here would give the wrong status. The message text goes through `QStringLiteral`, because it contains accents and I do not want its decoding to depend on how the stream treats a plain `char` literal.

The usage text needs two changes. The `show` line gains `[SECTION...]` and says that the names narrow the listing, and a `SECTION:` line after the `DATABASE:` line prints the names joined with commas. `usage()` comes before the section definitions, so `sectionNames()` needs a forward declaration. I accept that in preference to moving the whole block of queries above `usage()`, or to writing the names out by hand in the help. Every wrong call, for whichever command, now ends with this additional line, which is harmless on stderr.

One behaviour does change for existing calls: words after the database used to be ignored by `show` and are now read as section names. A script that passes a stray argument would start to get status 2 if the word is not a section, or a shorter listing if it is. I think that is right, since such an argument has no effect today and is most likely a mistake, but it should be known to whoever uses the tool in scripts.

The check that turns a foreign database into the message "não é um banco de dados da planta" stays ahead of the listing and does not depend on the chosen sections. Asking only for `layouts` in a database that is not a plant database therefore still gives that message and not a raw engine error about a missing table. A statement that throws still ends the listing at that point. A partial listing can now get past a table that fails, simply by not naming it, which is a small additional help when a database is incomplete.

A test should run the tool on a demo database. Without names it should find all seven titles in their present order. With `ordens` it should find that title and none of the other six, and `ORDENS` should give the same output. `Linhas linhas empresa` should give exactly two tables, company first. An unknown name should end with status 2, print nothing on stdout and name the offending word on stderr. Doing that last check with a path that does not exist also pins down that the names are verified before the file is looked for.

@@ -18,6 +18,10 @@
     static QTextStream stream(stdout);
     return stream;
 }
+
+// Defined with the sections below; the usage text lists the names from there, so that it cannot
+// fall behind them.
+QStringList sectionNames();
 
 // The return value 2 lets main write "return usage()" and keeps a wrong call apart from a failed
 // command, which ends with 1.
@@ -26,11 +30,14 @@
         << "usage:\n"
            "  plantdb create DATABASE               create (or complete) a plant database\n"
            "  plantdb demo DATABASE [WORKSTATION]   load the demo plant (workstation: host name)\n"
-           "  plantdb show DATABASE                 show what a plant database holds\n"
+           "  plantdb show DATABASE [SECTION...]    show what a plant database holds, or only the\n"
+           "                                        named sections of it\n"
            "  plantdb printer DATABASE WORKSTATION PORT\n"
            "                                        set the workstation's label printer port (a device,\n"
            "                                        a file, GENERIC, TSPRN or tcp://HOST:PORT)\n"
-           "DATABASE: a file, or a server's postgresql://USER@HOST:PORT/NAME URL.\n";
+           "DATABASE: a file, or a server's postgresql://USER@HOST:PORT/NAME URL.\n"
+           "SECTION: "
+        << sectionNames().join(QStringLiteral(", ")) << ".\n";
     return 2;
 }
 
@@ -79,28 +86,40 @@
         printLine(line);
 }
 
-// Each table is a query of its own, so a statement that throws ends the listing there and main
-// reports the error.
-void show(db::TDatabase& database) {
-    printTable(database, QStringLiteral("Empresa"),
+// One table of the listing: the name that selects it on the command line, its title and its query.
+// The names are plain ASCII, unlike the titles, so they can be typed on any console.
+struct Section {
+    QString name;
+    QString title;
+    QString statement;
+};
+
+// Every section, in the order in which they are shown. Nothing here needs a database, so the names
+// can be checked before one is opened.
+std::vector<Section> plantSections() {
+    std::vector<Section> sections;
+    auto addSection = [&](const QString& name, const QString& title, const QString& statement) {
+        sections.push_back({name, title, statement});
+    };
+    addSection(QStringLiteral("empresa"), QStringLiteral("Empresa"),
                QStringLiteral("select codigo_empresa, razao_social, nome_fantasia from zolta_fis.empresa "
                               "order by codigo_empresa"));
     // Lines without a supplier get the replacement text, and since the order is by output
     // position, they sort together under it.
-    printTable(database, QStringLiteral("Linhas por fornecedor"),
+    addSection(QStringLiteral("linhas"), QStringLiteral("Linhas por fornecedor"),
                QStringLiteral(
                    "select nvl(fornecedor_esteira_automat, '(balança e leitor)') fornecedor, "
                    "id_linha_producao linha, descricao, host_automatizacao host, port_automatizacao porta, "
                    "imprime_etiqueta_erro etiqueta_erro, ativa, utiliza_esteira_automatizada automatizada "
                    "from zolta_pcp.linha_producao order by 1, 2"));
-    printTable(database, QStringLiteral("Produtos"),
+    addSection(QStringLiteral("produtos"), QStringLiteral("Produtos"),
                QStringLiteral("select p.sequencial_produto seq, p.codigo_produto codigo, p.descricao, "
                               "p.codigo_unidade_medida un, p.peso_liquido, p.tara_producao tara "
                               "from zolta_ven.produto p order by p.codigo_produto"));
     // One row per item, with the order's columns repeated. The joins are inner, so an order
     // without items is not listed, and the number in the title counts items rather than orders.
-    printTable(
-        database, QStringLiteral("Ordens de produção e itens"),
+    addSection(
+        QStringLiteral("ordens"), QStringLiteral("Ordens de produção e itens"),
         QStringLiteral("select t.id_tabela_pcp op, t.descricao, t.id_linha_producao linha, "
                        "to_char(t.data_programacao, 'DD/MM/YYYY') programacao, t.situacao, "
                        "i.id_item_tabela_pcp item, p.codigo_produto produto, i.quantidade_produzir qtd, "
@@ -112,8 +131,8 @@
     // The left join keeps pre-labels whose product is not found; they are counted together per
     // line, with a dash as product. The first and last numbers are only the extremes and do not
     // prove an unbroken range.
-    printTable(
-        database, QStringLiteral("Pré-etiquetas por linha e produto"),
+    addSection(
+        QStringLiteral("pre-etiquetas"), QStringLiteral("Pré-etiquetas por linha e produto"),
         QStringLiteral("select pe.id_linha_producao linha, p.codigo_produto produto, count(*) quantidade, "
                        "min(pe.id_pre_etiqueta) primeira, max(pe.id_pre_etiqueta) ultima, "
                        "min(pe.codigo_barras) exemplo_codigo_barras "
@@ -122,7 +141,7 @@
                        "group by pe.id_linha_producao, p.codigo_produto order by 1, 2"));
     // The left joins keep a workstation that has no scale item. The item's own port wins over the
     // workstation's, and an item without a scale model looks for model 0.
-    printTable(database, QStringLiteral("Periféricos da estação"),
+    addSection(QStringLiteral("perifericos"), QStringLiteral("Periféricos da estação"),
                QStringLiteral("select pb.estacao, pb.codigo_empresa empresa, pbi.descricao_balanca balanca, "
                               "pbi.comunicacao, nvl(pbi.porta, pb.porta) porta, pbi.ip, pbi.ip_porta, "
                               "b.nome_modelo_balanca modelo, b.rotina, pb.porta_leitor leitor, "
@@ -134,13 +153,33 @@
                               "order by pb.estacao, pbi.id_parametro_balanca_item"));
     // The dpi column is put together from the layout columns that are filled: a layout with the
     // first and third gives "203 600".
-    printTable(
-        database, QStringLiteral("Layouts de etiqueta"),
+    addSection(
+        QStringLiteral("layouts"), QStringLiteral("Layouts de etiqueta"),
         QStringLiteral("select l.id_layout_exp id, l.descricao, l.tipo, nvl(l.novo_layout, 0) novo, "
                        "case when l.layout_etiqueta is null then '' else '203 ' end || "
                        "case when l.layout_etiqueta_300dpi is null then '' else '300 ' end || "
                        "case when l.layout_etiqueta_600dpi is null then '' else '600' end dpi, l.ativo "
                        "from zolta_ven.layout_exp l order by l.id_layout_exp"));
+    return sections;
+}
+
+// The names alone, in the same order, for the usage text and for checking the arguments.
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& section : plantSections())
+        names.push_back(section.name);
+    return names;
+}
+
+// Shows the wanted sections, or all of them when none is named. The loop runs over the sections
+// and not over the names, so the tables keep their order and a name given twice shows its table
+// once. Each table is a query of its own, so a statement that throws ends the listing there and
+// main reports the error.
+void show(db::TDatabase& database, const QStringList& wanted) {
+    for (const Section& section : plantSections()) {
+        if (wanted.isEmpty() || wanted.contains(section.name, Qt::CaseInsensitive))
+            printTable(database, section.title, section.statement);
+    }
     out().flush();
 }
 
@@ -198,6 +237,17 @@
                 {{QStringLiteral("porta"), db::Value(args[3])}, estacao[0]});
             out() << "Label printer of " << args[2].toUpper() << ": " << args[3] << '\n';
         } else if (command == QLatin1String("show")) {
+            // An unknown section is a wrong call whatever the database holds, so the names are
+            // checked before it is looked up or opened.
+            const QStringList wanted = args.mid(2);
+            const QStringList known = sectionNames();
+            for (const QString& name : wanted) {
+                if (!known.contains(name, Qt::CaseInsensitive)) {
+                    QTextStream(stderr)
+                        << "plantdb: " << QStringLiteral("Seção desconhecida: %1").arg(name) << '\n';
+                    return usage();
+                }
+            }
             // Only a file can be looked up on disk; a server URL goes straight to open.
             if (!server && !QFileInfo::exists(file))
                 throw db::DatabaseError(QStringLiteral("Banco de dados não encontrado: %1").arg(file));
@@ -210,7 +260,7 @@
             } catch (const db::DatabaseError&) {
                 throw db::DatabaseError(QStringLiteral("%1 não é um banco de dados da planta").arg(shown));
             }
-            show(database);
+            show(database, wanted);
         } else {
             return usage();
         }
